The scenarios for a refused `VerifyOperation` call mostly pass an argument that holds nothing: no consumed output, no credential, an empty output or an empty operation. A check that only noticed absence would satisfy them. We want the same scenarios to cover two consumed outputs, a plain secp256k1fx credential, an owned output given to a mint, a mint output given to a burn, and a plain secp256k1fx input given as the operation, each with its exact expected error. When one of these fails, the report should name the situation, and the remaining ones should still run.

The refusal scenarios for `VerifyOperation` choose the weakest input that can trigger each error. The count scenario passes `{}`, the credential scenario passes `reflect::Any()`, the two output scenarios pass a list with one `reflect::Any()`, and the unknown operation scenario passes `reflect::Any()` as the operation. Each of these arguments is absent. None is present and wrong, which is the more likely mistake for a host to make.

This matters because the Fx promises more than noticing absence. Its contract asks for exactly one consumed output, and its kind checks pass only for a reference to exactly the expected record kind. If the credential check were reduced to asking whether the `Any` holds something, the present assertion would still get `errWrongCredentialType` for the empty value. The scenario would pass while the exact-kind rule was gone.

The count shows the gap with concrete values. Today the only list tried has length 0, and the expected result is `errWrongNumberOfUTXOs`. A check that refused only empty lists would pass. With the new case the list is `{&utxo, &utxo}`, of length 2, and the same error is expected. Under such a weakened check, the call would probably go on to compare owners and return `errWrongMintOutput`, because `Op0` brings an empty mint output, so the new assertion would fail. I build both elements from a valid `MintOutput`, so the outputs themselves give no other reason to refuse the call.

For the credential I want the closest wrong kind, not an arbitrary record. The property `Credential` derives from the secp256k1fx one, so I take a credential from `Cred1()` and pass it through a `const secp256k1fx::Credential*`. `Any` records the static type of the pointer it receives, so it holds a reference to the base kind even though the object behind it is a property credential. With the empty `Any` the scenario expects `errWrongCredentialType` today, and with the base pointer it expects the same error. The signature is the usual one, which leaves the kind as the only fault in the credential.

The operation gets the same treatment. `BurnOperation` derives from `secp256k1fx::Input`, so a pointer to that base, taken from `Burn({0})`, is the nearest value that is not an operation. It has to end in `errWrongOperationType`. The consumed output in that scenario is already an `OwnedOutput`, which a burn accepts, so a dispatch that mistook the input for a burn would probably succeed instead of failing for some unrelated reason.

The two output scenarios can use each other's record. A mint consumes a `MintOutput` and a burn consumes an `OwnedOutput`, and `OwnedByAddr` gives both kinds the same threshold and address. Passing an `OwnedOutput` to the mint and a `MintOutput` to the burn therefore changes the kind and leaves the owners alone. Both calls must return `errWrongUTXOType`. Confusing the two would let an ordinary holding stand in for the right to mint, or let a burn consume that right, so these are the pairs worth pinning down.

I considered giving every new situation its own scenario function. That does not work within this file, because the program's runner demands that its ordered list, kept in `main.cc`, name every scenario of the table exactly once, and otherwise it runs nothing. An additional name here would stop the whole suite. Keeping the scenario names and adding situations inside them avoids that, and it also fits the subject, since each addition is another way to reach the error that its scenario is about.

Simply adding a second `ASSERT_TRUE` after the first would be shorter, but a failure of the first would return from the function and hide the second. The runner already offers `Case`, which prints a case name with its outcome and confines a failing assertion to that case, while the scenario still fails as a whole. So I put the existing assertions in cases too, next to the new ones. `ErrorIs` prints both error texts on failure, and the case name tells the reader which argument was wrong.

Using `Case` needs a using-declaration beside those for `ErrorIs` and `NoError`. The lambdas capture by reference and are used while the locals of the scenario are alive. Records made inside a lambda are borrowed by an `Any` in the same lambda, so no reference outlives its record. The assertions that exist today keep their arguments and expected errors. Four comments need rewording, because the count, credential, mint output and unknown operation scenarios no longer deal with an empty value alone.

I leave typed nulls out. They pass a kind check and are answered later by the record's own nil error, which is a different rule from the one these scenarios pin down. What the tests should fix is the pairing of a present but unsuitable argument with one exact error, compared by identity.

@@ -28,6 +28,7 @@
 using secp256k1fx::suite::addr;
 using secp256k1fx::suite::sigBytes;
 using secp256k1fx::suite::txBytes;
+using tev::suite::Case;
 using tev::suite::ErrorIs;
 using tev::suite::NoError;
 
@@ -154,9 +155,16 @@
   const auto tx = Tx1();
   const auto op = Op0();
   const auto cred = Cred1();
-  // No consumed output is supplied, so the count is refused before there is an output whose type
-  // could be looked at.
-  ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, {}), errWrongNumberOfUTXOs));
+  Case("no consumed output", [&] {
+    // The count is refused before there is an output whose type could be looked at.
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, {}), errWrongNumberOfUTXOs));
+  });
+  Case("two consumed outputs", [&] {
+    // Both are valid and of the right kind, so only their number is wrong.
+    const auto utxo = OwnedByAddr<MintOutput>();
+    const reflect::Any utxos[] = {&utxo, &utxo};
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, utxos), errWrongNumberOfUTXOs));
+  });
 }
 
 void TestFxVerifyMintOperationWrongCredential() {
@@ -166,10 +174,17 @@
   const auto op = Op0();
   const auto utxo = OwnedByAddr<MintOutput>();
   const reflect::Any utxos[] = {&utxo};
-  // An empty Any holds no credential. The type error must come before the mint output mismatch
-  // that Op0 also brings.
-  ASSERT_TRUE(
-      ErrorIs(host.fx.VerifyOperation(&tx, &op, reflect::Any(), utxos), errWrongCredentialType));
+  // The type error must come before the mint output mismatch that Op0 also brings.
+  Case("no credential", [&] {
+    ASSERT_TRUE(
+        ErrorIs(host.fx.VerifyOperation(&tx, &op, reflect::Any(), utxos), errWrongCredentialType));
+  });
+  Case("secp256k1fx credential", [&] {
+    // The kind that the property Credential is built on must not pass for it.
+    const auto cred = Cred1();
+    const secp256k1fx::Credential* base = &cred;
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, base, utxos), errWrongCredentialType));
+  });
 }
 
 void TestFxVerifyMintOperationInvalidUTXO() {
@@ -178,10 +193,18 @@
   const auto tx = Tx1();
   const auto op = Op0();
   const auto cred = Cred1();
-  // The list has the right length of one, so the count passes and the empty element is refused for
+  // Both lists have the right length of one, so the count passes and the element is refused for
   // its type.
-  const reflect::Any utxos[] = {reflect::Any()};
-  ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, utxos), errWrongUTXOType));
+  Case("empty output", [&] {
+    const reflect::Any utxos[] = {reflect::Any()};
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, utxos), errWrongUTXOType));
+  });
+  Case("owned output", [&] {
+    // Owned by the same address, but it does not carry the right to mint.
+    const auto utxo = OwnedByAddr<OwnedOutput>();
+    const reflect::Any utxos[] = {&utxo};
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, utxos), errWrongUTXOType));
+  });
 }
 
 void TestFxVerifyMintOperationFailingVerification() {
@@ -232,8 +255,16 @@
   const auto tx = Tx1();
   const auto op = Burn({0});
   const auto cred = Cred1();
-  const reflect::Any utxos[] = {reflect::Any()};
-  ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, utxos), errWrongUTXOType));
+  Case("empty output", [&] {
+    const reflect::Any utxos[] = {reflect::Any()};
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, utxos), errWrongUTXOType));
+  });
+  Case("mint output", [&] {
+    // The right to mint cannot be burned, even by its owner.
+    const auto utxo = OwnedByAddr<MintOutput>();
+    const reflect::Any utxos[] = {&utxo};
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, &op, &cred, utxos), errWrongUTXOType));
+  });
 }
 
 void TestFxVerifyTransferOperationFailedVerify() {
@@ -257,10 +288,18 @@
   const auto cred = Cred1();
   const auto utxo = OwnedByAddr<OwnedOutput>();
   const reflect::Any utxos[] = {&utxo};
-  // An empty operation is neither a mint nor a burn, so it matches no known kind even though the
-  // other arguments are well formed.
-  ASSERT_TRUE(
-      ErrorIs(host.fx.VerifyOperation(&tx, reflect::Any(), &cred, utxos), errWrongOperationType));
+  // Neither value is a mint or a burn, so it matches no known kind even though the other arguments
+  // are well formed.
+  Case("empty operation", [&] {
+    ASSERT_TRUE(
+        ErrorIs(host.fx.VerifyOperation(&tx, reflect::Any(), &cred, utxos), errWrongOperationType));
+  });
+  Case("secp256k1fx input", [&] {
+    // The kind that BurnOperation is built on must not pass for a burn.
+    const auto burn = Burn({0});
+    const secp256k1fx::Input* input = &burn;
+    ASSERT_TRUE(ErrorIs(host.fx.VerifyOperation(&tx, input, &cred, utxos), errWrongOperationType));
+  });
 }
 
 void TestFxVerifyTransfer() {
